The three XMODEM tests against lrzsz spell out the same steps separately: writing the file to send, starting sx or rx with its full command line, and telling the program to send. The two tests with a faulty line also repeat the screen texts that mean success or failure, and the noisy-line test records its properties once per direction. Changing a command line or a message means finding every copy, and a missed one makes a test check something else. State these shared steps once, with the same checks, time limits, order of starting and recorded properties as today.

Each lrzsz test branches on t.direction, and the start of each branch is copied from test to test. For FromSx, it writes sent.dat, starts a Child with "sx -X -q sent.dat" in the test folder on line.fd[1], and calls AskForReceive("got.bin"). For ToRx, it writes SENT.BIN, calls AskToSend("sent.bin"), and starts "rx -X -q got.dat" on the same descriptor. What really distinguishes the tests, namely the kind of line and what is expected at the end, is buried under that setup.

The copies have to agree with each other in ways that nothing enforces. The name given to dir_.write must match the name in the sx command, and SENT.BIN must match what AskToSend types. The same holds for the EndsWith pairs: "***End of File - verified" against "***Cancelled by", and "===END OF FILE B:SENT.BIN===" against "TERMINATED===". If a message changes and one copy is missed, that test waits out its limit and fails with a misleading complaint that the transfer did not end.

I put the shared steps on the fixture as member functions, because they need dir_, AskToSend and EndsWith. StartSx writes the file and returns the running sx. StartRx writes the file, asks the program to send, and then returns the running rx. ReceiveEndsWell and SendEndsWell take only a time limit and hold the two pairs of texts. The tests keep their own limits, 240 seconds on the noisy line and 60 after a lost ACK.

The order of starting matters and differs between the directions. sx must already be running when AskForReceive is called, as today, so StartSx leaves that call to the test. I could hide the call inside StartSx, but Child deletes its copy constructor, so a named local Child cannot be returned after a further step. That would need a unique_ptr and arrows at every wait. Returning the Child directly from the return statement works under C++17 without a copy or a move, and the nested namespace definitions already require C++17. In StartRx the child comes last anyway, so the whole sequence fits there.

A larger step would be one function that runs a complete transfer in either direction and returns the end state, the exit status and the file. I decide against it. The receiving branch of the noisy test also checks the partial file after a cancel, while the sending branch does not, and the plain test waits for different texts. Such a function would need a result type and several parameters, and the expectations would move away from the test that states them.

In the noisy test, both branches declare their own good and end with the same two RecordProperty calls. I declare good before the branch, let each branch assign it, and record both properties once afterwards. Take a FromSx transfer that ends with "***End of File - verified" on the screen. Today EndsWith returns true and the first branch records intact as 1; with the new lines ReceiveEndsWell(240) returns true and the shared call records intact as 1. If "***Cancelled by" shows instead, both forms record 0. The checks inside the branches use EXPECT, not ASSERT, so a failed check there does not skip the recording.

One small shift follows: the faults property is read after sx or rx has gone out of scope rather than just before. By then the test has waited for the transfer to end and for the child to exit, so the number is normally the same. EXPECT_GT(relay.faults(), 0) already reads the counter at that point.

In the lost-ACK test, the only difference between the two loseNth calls is the from_a argument. The ACK comes from the receiving side, which is the program for FromSx and rx for ToRx, and the relay takes the program's line as its a side. So from_a is simply t.direction == Direction::FromSx. For FromSx that gives true, '\x06' and 10, exactly as now, and for ToRx it gives false with the same value and count. The call must stay ahead of the child's start, since the relay thread is already running and the tenth ACK has to be counted from the first one. I keep it directly before the branch.

Failure handling also stays as it is. AskToSend uses ASSERT_TRUE inside a void function, so a failure there returns only from AskToSend. Today the test then goes on to start rx, and StartRx does the same. The helpers that return a value contain no ASSERT of their own, which GoogleTest would not allow there.

No new test case is needed, because the existing ones exercise every helper: both directions run through the branches I touch. What they must keep pinning down is the exact file content, the exit status of sx and rx, and the single fault in the lost-ACK test. I leave those expectations as they are and change only how the transfers are started and how their end is recognised.

@@ -57,6 +57,20 @@
     ADD_FAILURE() << "the transfer did not end in " << seconds << " s:\n" << tmux_->screenText();
     return false;
   }
+  // Starts sx on `fd` sending `data` from sent.dat; AskForReceive comes after it.
+  Child StartSx(const std::string& data, int fd) {
+    dir_.write("sent.dat", data);
+    return Child("sx -X -q sent.dat", dir_.path().string(), fd);
+  }
+  // Has the program send `data` from SENT.BIN, then starts rx on `fd` receiving got.dat.
+  Child StartRx(const std::string& data, int fd) {
+    dir_.write("SENT.BIN", data);
+    AskToSend("sent.bin");
+    return Child("rx -X -q got.dat", dir_.path().string(), fd);
+  }
+  // Wait for the program to end a receive or a send; true when it reports the file complete.
+  bool ReceiveEndsWell(double seconds) { return EndsWith("***End of File - verified", "***Cancelled by", seconds); }
+  bool SendEndsWell(double seconds) { return EndsWith("===END OF FILE B:SENT.BIN===", "TERMINATED===", seconds); }
 };
 
 class XmodemLrzszTest : public XmodemE2ETest, public ::testing::WithParamInterface<Transfer> {};
@@ -67,8 +81,7 @@
   SocketPair line;
   Relay relay(peer_.fd(), line.fd[0]);
   if (t.direction == Direction::FromSx) {
-    dir_.write("sent.dat", data);
-    Child sx("sx -X -q sent.dat", dir_.path().string(), line.fd[1]);
+    Child sx = StartSx(data, line.fd[1]);
     AskForReceive("got.bin");
     ASSERT_TRUE(tmux_->waitFor("===RECEIPT OF FILE B:GOT.BIN TERMINATED===", SecondsFor(t.size))) << tmux_->screenText();
     EXPECT_TRUE(tmux_->shows("***End of File - verified")) << tmux_->screenText();
@@ -76,9 +89,7 @@
     // sx fills the last block with 0x1A; every block is kept whole.
     EXPECT_TRUE(dir_.read("GOT.BIN") == Filled(data, '\x1A')) << "the file differs";
   } else {
-    dir_.write("SENT.BIN", data);
-    AskToSend("sent.bin");
-    Child rx("rx -X -q got.dat", dir_.path().string(), line.fd[1]);
+    Child rx = StartRx(data, line.fd[1]);
     ASSERT_TRUE(tmux_->waitFor("===END OF FILE B:SENT.BIN===", SecondsFor(t.size))) << tmux_->screenText();
     EXPECT_TRUE(tmux_->shows("***Sending End Marker - verified")) << tmux_->screenText();
     EXPECT_EQ(rx.wait(10), 0);
@@ -104,11 +115,11 @@
   const std::string data = RandomBytes(24 * 1024, seed);
   SocketPair line;
   Relay relay(peer_.fd(), line.fd[0], 1.0 / 3000, seed);
+  bool good = false;
   if (t.direction == Direction::FromSx) {
-    dir_.write("sent.dat", data);
-    Child sx("sx -X -q sent.dat", dir_.path().string(), line.fd[1]);
+    Child sx = StartSx(data, line.fd[1]);
     AskForReceive("got.bin");
-    const bool good = EndsWith("***End of File - verified", "***Cancelled by", 240);
+    good = ReceiveEndsWell(240);
     const int status = sx.wait(30);
     const std::string got = dir_.read("GOT.BIN");
     if (good || status == 0) {
@@ -117,20 +128,16 @@
       EXPECT_TRUE(tmux_->waitFor("===RECEIPT OF FILE B:GOT.BIN TERMINATED===")) << tmux_->screenText();
       EXPECT_TRUE(Filled(data, '\x1A').compare(0, got.size(), got) == 0) << "blocks lost or out of order";
     }
-    RecordProperty("faults", static_cast<int>(relay.faults()));
-    RecordProperty("intact", good ? 1 : 0);
-  } else {
-    dir_.write("SENT.BIN", data);
-    AskToSend("sent.bin");
-    Child rx("rx -X -q got.dat", dir_.path().string(), line.fd[1]);
-    const bool good = EndsWith("===END OF FILE B:SENT.BIN===", "TERMINATED===", 240);
+  } else {
+    Child rx = StartRx(data, line.fd[1]);
+    good = SendEndsWell(240);
     const int status = rx.wait(30);
     if (good || status == 0) {
       EXPECT_TRUE(dir_.read("got.dat") == Filled(data, '\0')) << "a wrong file reported as good";
     }
-    RecordProperty("faults", static_cast<int>(relay.faults()));
-    RecordProperty("intact", good ? 1 : 0);
-  }
+  }
+  RecordProperty("faults", static_cast<int>(relay.faults()));
+  RecordProperty("intact", good ? 1 : 0);
   EXPECT_GT(relay.faults(), 0);
 }
 
@@ -148,20 +155,17 @@
   const std::string data = RandomBytes(t.size, 5);
   SocketPair line;
   Relay relay(peer_.fd(), line.fd[0]);
+  // The receiving side sends the ACKs: the program (a) from sx, otherwise rx (b).
+  relay.loseNth(/*from_a=*/t.direction == Direction::FromSx, '\x06', 10);
   if (t.direction == Direction::FromSx) {
-    relay.loseNth(/*from_a=*/true, '\x06', 10);
-    dir_.write("sent.dat", data);
-    Child sx("sx -X -q sent.dat", dir_.path().string(), line.fd[1]);
+    Child sx = StartSx(data, line.fd[1]);
     AskForReceive("got.bin");
-    EXPECT_TRUE(EndsWith("***End of File - verified", "***Cancelled by", 60)) << tmux_->screenText();
+    EXPECT_TRUE(ReceiveEndsWell(60)) << tmux_->screenText();
     EXPECT_EQ(sx.wait(20), 0);
     EXPECT_TRUE(dir_.read("GOT.BIN") == Filled(data, '\x1A')) << "the file differs";
   } else {
-    relay.loseNth(/*from_a=*/false, '\x06', 10);
-    dir_.write("SENT.BIN", data);
-    AskToSend("sent.bin");
-    Child rx("rx -X -q got.dat", dir_.path().string(), line.fd[1]);
-    EXPECT_TRUE(EndsWith("===END OF FILE B:SENT.BIN===", "TERMINATED===", 60)) << tmux_->screenText();
+    Child rx = StartRx(data, line.fd[1]);
+    EXPECT_TRUE(SendEndsWell(60)) << tmux_->screenText();
     EXPECT_EQ(rx.wait(20), 0);
     EXPECT_TRUE(dir_.read("got.dat") == Filled(data, '\0')) << "the file differs";
   }
